A loop that starts below 0 should be as cheap as one that starts at 0. LoopTimes promises a cost that depends on the binades a loop crosses, not on how many times it holds. That holds only for times from 0 up. Ordinary negative times are all treated as part of the lowest binade, so scaling them leaves the range of a 64-bit integer and the result of the conversion is undefined. At best, each negative time is then stored by itself, and a fine step uses memory in proportion to the count. Negative times should be grouped as well, with exactly the values that repeated addition gives.

RunFrom decides how many times from next on share one increment. It first finds the exponent of the spacing of t and next, and its lambda does that with the test x < 0x1p-1021. The test is meant to catch the subnormals and the lowest normal binade, but every negative number passes it too. So -0.9 is given the exponent -1074, as if it were a subnormal, and the check that t and next share a binade succeeds for any two negative times.

The arithmetic after that check then has no meaning. For a start of -1 and a step of 2^-10, next is -1023/1024 and e is -1074. Scaling next by 2^1074 gives minus infinity, and scaling the step gives infinity. Converting either to std::int64_t is undefined behaviour, and frac is infinity minus infinity, a NaN. On x86-64 the conversion usually yields the smallest integer, so inc is not positive and RunFrom returns {1, 0.0}. The values come out right there, but only by luck, and each of the 1024 times below 0 becomes a run of its own. With a step of 1e-9 from -1 to 0 that is about a billion runs.

The obvious small repair is to send every negative time to the {1, 0.0} return on purpose. That removes the undefined conversion but keeps the memory cost, which is the part a user of a long loop would feel. The rounding argument behind the runs does not depend on the sign: while the sum stays where the spacing is 2^e, the step rounds to the same multiple of it. So I extend the runs to negative times instead of excluding them.

What does depend on the sign is where the binade ends. Times always grow, so a positive time leaves its binade at the large end, 2^53 spacings, while a negative one leaves it at the small end, -2^52 spacings. Past that point the spacing is halved and the increment may differ. I put this in a small helper, BinadeEnd, and use its result wherever RunFrom uses kTop today. For next at or above 0 it returns the same 2^53, so room and byEnd get the same numbers there as before. The exponent moves into a helper, SpacingExp, that compares the absolute value; the bit extraction already masks the sign off.

The lowest binade needs its own answer. Its spacing is the same on both sides of 0, so a run could in principle continue from just above -2^-1021 to just below 2^-1021. But a run's times are computed as t0 plus j times d, and across that whole range the product could exceed 2^53 spacings, where an odd multiple is no longer a double. Ending the negative part at 0 keeps the product within 2^53 spacings and therefore exact, at the price of one more run.

Taking the absolute value also creates a case that cannot arise today. With t at -1 and a step of 2, next is 1, and both have the exponent -52 although they lie in different binades. A step that crosses 0 like this is a whole number of spacings, so the increment would probably still be right, but the premise that next was made inside its own binade would be false. I therefore also compare the signs of t and next and return a single time when they differ.

The tie rule needs a second look, because it relies on next being even when the step is half a spacing over a whole number. Below 0, a sum just past the end of the binade is rounded more finely and can still land on -2^52. That is the only next in the binade which the coarse rounding did not make, and it is even, so the rule stands. I record that beside the increment.

The limit by end needs no new formula. Its times are whole numbers of spacings, so being below end is the same as being below the ceiling of end in spacings, for negative values too. If end lies beyond the end of the binade, only the binade limits the run, and that covers an end at or above 0 for the ordinary negative binades.

In the example from -1 to 0 with a step of 2^-10, -1 and -1023/1024 are still single times. From -1022/1024 on, e is -53, a is -1022 times 2^43 and inc is 2^43, so room gives byBinade 509 and the run holds 510 times, down to -513/1024. The following binades go the same way, and the 1024 times take 28 runs. Since a loop across 0 passes through binades on both sides, I also reserve twice the room when start is negative.

A test should compare Count and At with plain repeated addition for several negative starts: a step that is a power of two, one like 0.1 that rounds, a step of half a spacing over a whole number, and a negative end. It should also cover a loop that crosses 0 and one among negative subnormals. A loop from -1 to 0 with a step of 1e-9 should pin the cost, since storing each time separately would need many gigabytes.

@@ -9,8 +9,9 @@
 {
     if (!(step > 0.0) || !(start < end))
         return;
-    // A loop from 0 holds a run or two per binade of its times: room for the usual ones at once.
-    runs_.reserve(kRunsReserved);
+    // A loop from 0 holds a run or two per binade of its times, and one from below 0 a few per
+    // binade on the way to 0 as well: room for the usual ones at once.
+    runs_.reserve(start < 0.0 ? 2 * kRunsReserved : kRunsReserved);
     Add(start, 0.0, 1);
     double t = start; // the last time added
     for (;;) {
@@ -43,6 +44,29 @@
 
 namespace {
 
+// The spacing of the subnormals and of the lowest normal binade, which share it, is 2 to this.
+constexpr int kLowestSpacingExp = -1074;
+
+// The exponent of the spacing of the doubles in the binade of x, on either side of 0. Above the
+// lowest binade, it follows from the exponent in the bits.
+int SpacingExp(double x)
+{
+    if (std::fabs(x) < 0x1p-1021)
+        return kLowestSpacingExp;
+    return int((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff) - 1023 - 52;
+}
+
+// Where growing times leave the binade of x, in spacings 2^e, e = SpacingExp(x): a sum up to
+// this end, the end included, still rounds to a multiple of 2^e. Above 0 it is the large end of
+// the binade, below 0 the small one. The lowest binade has one spacing on both sides of 0, but
+// its negative part ends at 0, so that j d stays exact for every j of a run.
+std::int64_t BinadeEnd(double x, int e)
+{
+    if (x >= 0.0)
+        return std::int64_t(1) << 53;
+    return e == kLowestSpacingExp ? 0 : -(std::int64_t(1) << 52);
+}
+
 // x times 2^k, as std::ldexp gives it: a multiplication by that power, rounded once like any
 // product, where the power is a normal double.
 double Scaled(double x, int k)
@@ -55,35 +79,33 @@
 } // namespace
 
 // How many times from `next` on (next included) follow one increment, and the increment:
-// next was made by a step from t within one binade, and each further step stays inside it
-// and below end.
+// next was made by a step from t within one binade, on one side of 0, and each further step
+// stays inside it and below end. Where t and next are not in one binade, next stands alone.
 std::pair<std::int64_t, double> LoopTimes::RunFrom(double t, double next, double end, double step)
 {
-    // Binades by the exponent of their spacing; the subnormals and the lowest normal binade
-    // share the spacing 2^-1074. Above them, the exponent is the one in the bits.
-    const auto spacingExp = [](double x) {
-        return x < 0x1p-1021 ? -1074 : int((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff) - 1023 - 52;
-    };
-    const int e = spacingExp(next);
-    if (spacingExp(t) != e)
+    // Binades by the exponent of their spacing and by their side of 0: a step across 0 can
+    // lead from a binade to its mirror image, which has the same spacing.
+    const int e = SpacingExp(next);
+    if (SpacingExp(t) != e || (t < 0.0) != (next < 0.0))
         return {1, 0.0};
-    constexpr std::int64_t kTop = std::int64_t(1) << 53; // the binade's end, in spacings
+    const std::int64_t binadeEnd = BinadeEnd(next, e);
     const std::int64_t a = std::int64_t(Scaled(next, -e));
     const double s = Scaled(step, -e);
     const double m = std::floor(s);
     const double frac = s - m;
     const std::int64_t mi = std::int64_t(m);
     // The increment: step rounded to a multiple of the spacing; a tie goes to the even sum,
-    // and next, itself made by such a step, is even then.
+    // and next, itself made by such a step, is even then. Below 0, a sum just past the end of
+    // the binade is rounded more finely and may give that end as next: -2^52, even too.
     const std::int64_t inc = frac < 0.5 ? mi : frac > 0.5 || (mi & 1) ? mi + 1 : mi;
     if (inc <= 0)
         return {1, 0.0};
-    // The step from a time b stays in the binade while b + m + 1 <= kTop.
-    const std::int64_t room = kTop - mi - 1 - a;
+    // The step from a time b stays in the binade while b + m + 1 <= binadeEnd.
+    const std::int64_t room = binadeEnd - mi - 1 - a;
     const std::int64_t byBinade = room < 0 ? 0 : room / inc + 1;
     // Times below end: a + j inc < ceil(end / spacing).
     const double endUnits = Scaled(end, -e);
     const std::int64_t byEnd
-        = endUnits > double(kTop) ? byBinade : (std::int64_t(std::ceil(endUnits)) - 1 - a) / inc;
+        = endUnits > double(binadeEnd) ? byBinade : (std::int64_t(std::ceil(endUnits)) - 1 - a) / inc;
     return {std::min(byBinade, byEnd) + 1, Scaled(double(inc), e)};
 }
